The shell pictures come from a shop seeded with products, a backup, a debtor and chat messages, so a reviewer gets no picture of what a brand-new shop sees. Please also save pictures of the shell for a shop without records, showing the open notifications panel and a search that finds nothing, at a wide and a compact width. Those empty states are the first thing a new customer meets.

The comment at the top says that the fixture seeds shop s1 so that the badges, search results and panels have something to show. That suits the busy states, but it leaves out the opposite ones. NotificationsPanel displays an empty text when it has no notifications, and SearchResultsPopup displays "ما أكو نتائج" when a query matches nothing. Both are layouts of their own, and a dark-theme or right-to-left mistake in them would go unnoticed by someone who looks through the saved pictures.

I add a separate test instead of extending the seeded one. Records cannot easily be absent and present in the same run, and taking the empty pictures before seeding would tie them to the badge waits of the existing sequence. The fixture builds a fresh temporary backend in SetUp, so a test that never calls seedShop() starts with an empty shop. It uses the same variable, palette, layout direction and manager role, which keeps its pictures comparable with the others.

The loop visits 1200 and 660 pixels. AppShell switches to the drawer layout below 700 pixels, so these two widths cover both layouts. With ZELVANOR_SHOTS_DIR set to /tmp/shots, no picture of an empty shop is saved today. With the new test the folder also receives shell_empty_notifications_1200.png, shell_empty_search_1200.png and the same two names ending in 660. With the variable unset, the new test skips just as the others do. The width in the name follows the scheme of the session pages and keeps the second pass from overwriting the first.

Some ordering matters inside the loop. The bell is clicked a second time after its picture, so the panel does not cover the search popup. The search text and focus are cleared at the end of each pass, so the popup is probably gone before the next panel picture; the 300 ms wait after the resize and the 500 ms wait before each grab leave time for that. I type the query "شا" one character at a time with the existing type() helper, because the popup should open the way it does for a user. In an empty shop no product, customer or employee can match it.

The checks stay close to what the pictures need. The badge must be 0 before the bell is clicked, since there is neither a low product nor a backup to announce. The panel must be open after the click, and the popup must appear within 2000 ms. I do not assert the wording of the empty texts, because these pictures are meant for a person to look at and the texts belong in the tests of those widgets. The top comment says "both tests skip" and describes the seeding as if it applied everywhere, so it has to change along with the new test.

@@ -1,8 +1,9 @@
 /*
  * Saves PNG pictures of the shell and of the two pages shown before it, in a dark theme and
  * right-to-left layout, at several widths, into the folder named by ZELVANOR_SHOTS_DIR; without
- * that variable both tests skip. The fixture seeds shop s1 with products, a backup, a debtor, an
- * employee and chat messages, so the badges, search results and panels have something to show.
+ * that variable every test skips. seedShop() fills shop s1 with products, a backup, a debtor, an
+ * employee and chat messages, so the badges, search results and panels have something to show;
+ * EmptyShopScreenshots leaves the shop without records to show the empty states instead.
  * Before each grab, the test waits for the relevant count or popup. Nothing is compared against
  * stored images, so a test fails only when a wait times out or a file cannot be saved.
  */
@@ -140,6 +141,45 @@
     shot("shell_narrowest");
 }
 
+// What a new shop sees before it has any records: the panel without notifications and a search
+// without results, in the wide and in the compact layout.
+TEST_F(ShellScreenshotsTest, EmptyShopScreenshots)
+{
+    const QString dir = qEnvironmentVariable("ZELVANOR_SHOTS_DIR");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "ZELVANOR_SHOTS_DIR not set";
+    QDir().mkpath(dir);
+    AppTheme::applyTo(*qApp, AppPalette::dark());
+
+    AppShell shell(shopUser(AppRole::manager), shop());
+    shell.setLayoutDirection(Qt::RightToLeft);
+    shell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+    TopBar *bar = shell.topBar();
+    // Saved as shell_empty_state_width.png, for example shell_empty_search_660.png.
+    auto shot = [&](const QString &state, int width) {
+        QTest::qWait(500);
+        ASSERT_TRUE(shell.grab().save(
+            QStringLiteral("%1/shell_empty_%2_%3.png").arg(dir, state).arg(width)));
+    };
+    for (const int width : {1200, 660}) {
+        shell.resize(width, 760);
+        QTest::qWait(300);
+        ASSERT_EQ(bar->bell()->badgeCount(), 0);
+        bar->bell()->click();
+        ASSERT_TRUE(bar->panel() != nullptr);
+        shot(QStringLiteral("notifications"), width);
+        bar->bell()->click();
+
+        QTest::mouseClick(bar->search(), Qt::LeftButton);
+        type(bar->search(), QStringLiteral("شا"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->search()->popup() != nullptr; }, 2000));
+        shot(QStringLiteral("search"), width);
+        bar->search()->clear();
+        bar->search()->clearFocus();
+    }
+}
+
 // The two pages before the shell, at a wide and a narrow width.
 TEST_F(ShellScreenshotsTest, SessionPagesScreenshots)
 {
